When the player aims along a line with two creatures almost behind one another, PickTargetByAimDirection can return the far one, because the tiniest advantage in alignment decides and distance counts only as a range limit. A player firing at the enemy in front of them should not get the one behind it. Among living, in-range creatures whose directions are practically as good as the best, within about one degree, the pick should be the nearest. A creature must still beat `minCosine`, clearly better alignment must still win, and a current target that is kept today must still be kept.

Unless the list is empty, which gives null, PickTargetByAimDirection first returns the current target if it is in range and not a drop ship. Otherwise it walks `m_targets`, skips entries without a living actor or outside `range`, and computes the dot product of `forward` with the unit direction from `origin` to the creature's position. The entry with the largest value above `minCosine` wins. Distance is only a gate in that loop, so it plays no part in choosing between two creatures that both pass it.

That is a problem when creatures stand roughly in line. Take `origin` at zero and `forward` along X, with one creature at (40, 0.2, 0) and another at (10, 0.1, 0). The far one is about 0.005 radians off the line, with a cosine of about 0.9999875. The near one is about 0.01 radians off, with a cosine of about 0.99995. The present comparison returns the far creature, although the near one is a quarter as far away and the difference is about a third of a degree. If both are exactly on the line, the cosines are equal up to rounding, so either rounding or list order decides.

What I want is a small margin around the best direction, inside which distance decides. The data is already there: each entry carries `distance`, and UpdateTargets gives all points of a creature the same value, measured to target position 0. It therefore does not matter which of a creature's entries the loop meets, and I extend the comment there because the pick now depends on it. That distance is also the one the range test uses, so "in range" and "nearest" mean the same measure.

The margin should be an angle and not a fixed difference in cosine. Near the aim line the cosine is very flat, so a drop of 0.001 from 1 is roughly two and a half degrees, while around 30 degrees off the line the same drop is only about a tenth of a degree. A fixed cosine margin would therefore be generous straight ahead and almost nothing to the side. I set `kAimMargin` to 0.0174533 radians, which is one degree. At a distance of 50 that is a sideways offset of a little under 0.9, small enough that a player would hardly call one of the two the better aimed.

I convert only once per pick. `WidenedCosine` takes the best cosine, turns it into an angle, adds the margin and returns the cosine of the result, and each entry's plain cosine is then compared with that. The input is clamped to -1 to 1, because a dot product of two nearly unit vectors can round slightly past 1 and `std::acos` would then give NaN. The widened angle stops at pi, since beyond that the cosine rises again. The result is never above the input, so the best creature itself always passes.

A single pass with a tolerant comparison looks simpler, but it would be wrong, because being within a margin is not transitive. Suppose three creatures lie 0, 0.015 and 0.03 radians off the line at distances 30, 20 and 10. A single pass could move from the first to the second and from there to the third, ending almost two margins from the best. With the best alignment settled first, the limit is about 0.99985. The second creature has about 0.99989 and qualifies, the third has about 0.99955 and does not, so the second is chosen whatever the order of the list.

Hence two passes over `m_targets`. The second recomputes the alignments instead of storing them, which costs a normalisation per entry but needs no temporary container. The list holds only points near the player, so I expect that to be cheap. A weighted score of angle and distance would be another route, but it would let distance outweigh a clearly better direction, and its weights would have no obvious meaning to a caller.

In the first example, the widened limit is the cosine of about 0.0225 radians, roughly 0.99975. The near creature's 0.99995 lies above it, so the near creature is returned. If it stands at (10, 0.5, 0) instead, it is about 0.05 radians off with a cosine of about 0.99875, which falls below the limit, and the far creature is returned as it is now.

`minCosine` keeps its strict meaning. The second pass tests it separately, because the margin can reach below it. With `minCosine` at 0.9 and the best creature at 0.901, the widened limit is about 0.893, so a nearer creature at 0.899 would slip in without that test. The existing test that passes 1.0 and expects null depends on the same strictness, and the first pass still finds nothing there as long as no alignment exceeds 1.

Equal distances need a rule as well. If two candidates are inside the margin and equally far away, the better aligned one wins, and if the alignments are equal too, the earlier entry stays. In that case the result matches what the plain alignment comparison gives today.

Both passes need the living-actor check, and Qualifies already spells out the same condition. I move it into one helper, `IsAlive`, which accepts a null creature and returns false for it, so Qualifies gives the same answers as before. The alignment calculation becomes a helper for the same reason, so that the two passes cannot drift apart. The branch that returns the current target stays above all this and is not touched: a player who already has a target in range does not lose it because something nearer crosses the line.

Tests should pin down the far and near pair in both list orders, expecting the near creature each time, and a near creature about three degrees off, expecting the far one. The chain of three is worth its own case, since it is what separates two passes from one. I would also check a nearer creature just under `minCosine`, two creatures at equal distance with slightly different alignment, and a dead creature in front of a living one.

@@ -4,6 +4,9 @@
  * then uses for the current target, so it must run before distances mean anything. The picking
  * methods read the list without changing it. Creatures are held by plain pointer, so the list and
  * the current target are good only while those creatures live.
+ *
+ * PickTargetByAimDirection prefers the nearer of creatures that lie in practically the same
+ * direction, so that a creature in front is not passed over for one behind it.
  */
 #include "game/player/GM_MorphonTargetList.h"
 
@@ -16,6 +19,10 @@
 namespace gmMorphonTargetListImpl {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 2.0f * kPi;
+// Directions no farther than this from the best one, in radians, count as equally well aimed: one
+// degree. An angle rather than a difference of cosines, which would mean a wide margin straight
+// ahead and hardly any to the side.
+constexpr float kAimMargin = 0.0174533f;
 
 // The conjugate is the inverse only for a quaternion of length 1.
 mlQuaternion Conjugate(const mlQuaternion& q) {
@@ -40,6 +47,26 @@
 float Radius(const gmCreatureBase* creature) {
   const gmActorBase* actor = creature != nullptr ? creature->GetActor() : nullptr;
   return actor != nullptr ? actor->GetCollisionRadius() : 0.0f;
+}
+
+// False without a creature or an actor too.
+bool IsAlive(const gmCreatureBase* creature) {
+  const gmActorBase* actor = creature != nullptr ? creature->GetActor() : nullptr;
+  return actor != nullptr && actor->GetHealth() > 0.0f;
+}
+
+// The cosine of the angle between `forward` and the direction from `origin` to the creature,
+// provided `forward` has length 1. It goes by the creature's position, not its target points. A
+// creature exactly at the origin gets 0.
+float Alignment(const gmCreatureBase& creature, const mlVector3D& origin, const mlVector3D& forward) {
+  return forward * Unit(creature.GetPosition() - origin);
+}
+
+// The cosine of an angle wider by `margin` than the one `cosine` belongs to, never above `cosine`.
+// The clamp takes up rounding, and the angle stops at pi, where the cosine would rise again.
+float WidenedCosine(float cosine, float margin) {
+  const float angle = std::acos(std::clamp(cosine, -1.0f, 1.0f));
+  return std::min(cosine, std::cos(std::min(angle + margin, kPi)));
 }
 }  // namespace gmMorphonTargetListImpl
 
@@ -90,6 +117,7 @@
       // Elevation is measured from the aim even when a pick goes by the camera angle.
       entry.elevation = std::atan2(f.z, std::sqrt(f.x * f.x + f.y * f.y));
       // All points of a creature carry the same distance, measured to its target position 0.
+      // PickTargetByAimDirection compares creatures by it, whichever of their points it meets.
       entry.distance = d;
       m_targets.push_back(entry);
     }
@@ -108,9 +136,7 @@
 
 bool gmMorphonTargetList::Qualifies(const MorphonTarget& target, float range, float maxAngle, float maxElevation,
                                     bool useCamera) const {
-  if (target.creature == nullptr) return false;
-  const gmActorBase* actor = target.creature->GetActor();
-  if (actor == nullptr || !(actor->GetHealth() > 0.0f)) return false;
+  if (!gmMorphonTargetListImpl::IsAlive(target.creature)) return false;
   const float h = useCamera ? target.cameraAngle : target.aimAngle;
   // The limits are inclusive here, unlike the strict range test in UpdateTargets.
   return std::fabs(h) <= maxAngle && std::fabs(target.elevation) <= maxElevation && target.distance <= range;
@@ -148,21 +174,37 @@
   if (m_currentTarget != nullptr && m_currentTarget->GetCreatureType() != c_typeDropShip &&
       m_currentTargetDistance < range)
     return m_currentTarget;
+  using namespace gmMorphonTargetListImpl;
+  // The best alignment is settled before distances count. In a single pass the choice could move
+  // from one creature to the next, a margin at a time, and end far from the best.
   float best = minCosine;
-  gmCreatureBase* choice = nullptr;
-  for (const MorphonTarget& target : m_targets) {
-    if (target.creature == nullptr) continue;
-    const gmActorBase* actor = target.creature->GetActor();
-    if (actor == nullptr || !(actor->GetHealth() > 0.0f) || !(target.distance < range)) continue;
-    mlVector3D direction = target.creature->GetPosition() - origin;
-    if (direction.MagnitudeSquared() > 0.0f) direction.Normalise();
-    // The cosine of the angle between the two, provided `forward` has length 1. With minCosine at
-    // 0.9, a creature at 0.95 can be chosen and one at exactly 0.9 cannot. It goes by the
-    // creature's position, not its target points.
-    const float alignment = forward * direction;
+  bool found = false;
+  for (const MorphonTarget& target : m_targets) {
+    if (!(target.distance < range) || !IsAlive(target.creature)) continue;
+    // With minCosine at 0.9, a creature at 0.95 can be chosen and one at exactly 0.9 cannot.
+    const float alignment = Alignment(*target.creature, origin, forward);
     if (alignment > best) {
       best = alignment;
+      found = true;
+    }
+  }
+  if (!found) return nullptr;
+  const float loosest = WidenedCosine(best, kAimMargin);
+  gmCreatureBase* choice = nullptr;
+  float choiceAlignment = 0.0f;
+  float choiceDistance = 0.0f;
+  for (const MorphonTarget& target : m_targets) {
+    if (!(target.distance < range) || !IsAlive(target.creature)) continue;
+    const float alignment = Alignment(*target.creature, origin, forward);
+    // The margin may reach below minCosine, which still holds for every creature.
+    if (!(alignment > minCosine) || alignment < loosest) continue;
+    // The nearest wins; at equal distances the better aligned, then the earlier entry.
+    const bool nearer = target.distance < choiceDistance;
+    const bool straighter = target.distance == choiceDistance && alignment > choiceAlignment;
+    if (choice == nullptr || nearer || straighter) {
       choice = target.creature;
+      choiceAlignment = alignment;
+      choiceDistance = target.distance;
     }
   }
   return choice;
